The kamikaze and FF2000 tests spell out the same bookkeeping again and again. Seven tests mask the charge bit by hand in three different forms, four build the same kamikaze at the origin, the checks on what a single step notes each manage the shared note list their own way, and the shipped-script test writes its waiting loop twice. This hides what each test is about and makes it easy to forget to clear the list. Please have each of these things said once, with no check dropped or loosened and no change to the game code.

The run tests ask three questions after a step: is the unit charging, which target does it keep, and what did its state controller hear. The target question is already a plain pointer comparison. The other two are written out by hand wherever they come up, and that is the repetition I want to remove.

The charge question has three spellings today. The two table tests compare `(unitFlags & kUnitFlagCharging) != 0` with `c.runs`. Other tests use `EXPECT_EQ(..., 0u)` for no run and `EXPECT_NE(..., 0u)` for a run, and the shipped-script test uses `ASSERT_NE`. All ten reads mean the same thing, but a reader has to decode the mask and the direction of the comparison each time. In `EXPECT_NE(kamikaze->unitFlags & kUnitFlagCharging, 0u)`, the fact that a run is expected is carried by two letters of the macro name.

I give the fixture a static predicate, `charging`, that takes a unit and returns whether the bit is set. The table tests then compare it with `c.runs`, and the other tests use `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. It takes a `const CUnit*` because it only reads the field. It serves the FF2000 as well as the kamikaze, since both units are checked through the same flag.

The predicate is also a good home for a rule that now sits inside one test. When the target is a craft, the charge bit is set while `kamikazeTarget` stays null, so the pointer alone cannot answer whether a run is on. That explanation belongs beside the code that answers the question. I keep a shorter comment at the craft case, because that is where the rule is actually checked.

I considered a larger helper that would check the flag, the target and the notes together. I decide against it for two reasons. An `EXPECT` inside a helper reports the helper's line and not the test's, so each call would need a trace to be useful. It would also force every caller to state all three answers, and some tests deliberately state fewer. The outpost test, for example, says nothing about the pointer or the notes, and I do not want to invent expectations for it.

The notes need a different kind of helper. `g_notes` accumulates across steps, so a test that wants the notes of one step has to clear it first. The distance table does so before its step, and the last part of the arming test does so again, while the arming step itself relies on the list still being empty. `kamikazeStepNotes` clears the list, runs one `KamikazeStep` and returns a copy of what was noted. The clearing can then no longer be forgotten or put on the wrong side of the step.

The second step of the arming test needs some care. At present it reads `g_notes.back()` from a list that still holds "KamikazeeEnable" from the first step. If the run call were missing, `back()` would return "KamikazeeEnable" and the check would fail. Once the list is cleared for each step, the same fault would leave it empty, and `back()` on an empty vector is undefined behaviour. I therefore put an `ASSERT_FALSE(runNotes.empty())` in front of it.

I could go further there and compare the whole list with a single "Kamikazee". The present check only says that this is the last note, though, and I do not know that a unit which has already armed notes nothing else on that step. Keeping the check on the last note holds its strength exactly where it is, which is what I want from a refactoring.

The arming test serves as an example. With `kamikazeTick` at 100 and `stepCounter` at 100, the first step leaves the list as "KamikazeeEnable", both now and afterwards. With `stepCounter` at 101, the list now becomes "KamikazeeEnable" followed by "Kamikazee", and the test reads the last entry. Afterwards the returned list covers that step alone, and its last entry is again "Kamikazee". Both forms accept the same behaviour and reject a step that notes nothing.

The distance table gives a second example. At 9.9 the masked flag is 0x10000000, so the present expression is true and matches `runs`; `charging` returns the same true. At exactly 10.0 the bit is clear, so both forms give false, and the expected note list is empty in both. The only visible difference is in failure output: the tests that compare with `0u` would print a boolean in place of the masked number. Since that number can only be zero or the bit itself, nothing useful is lost.

Four tests also build the same unit: slot 0, at the origin, type "Kamikaze", with the noting controller. `addKamikaze` names that setup. I leave `kamikazeTick` out of it on purpose. The distance table sets 50 to stay off the arming tick, the arming test sets 100 to hit it, and the other two tests do not touch the field. A default in the helper would either change those two tests or hide a value that matters. The shipped-script test keeps its own construction, because it places its unit elsewhere and gives it the "UnitKamikaze" controller.

The shipped-script test has its own small repetition: two identical loops that run pending commands until the kamikaze is dead, one for at most 30 ticks and one for at most 60. A local lambda with the tick count as its argument covers both. I keep it inside the test, because it captures that test's kamikaze and no other run test waits on the queue this way. The limits stay the same, so the unit must still be alive after half a second and dead within 1.5 seconds.

One use of `kUnitFlagCharging` stays in a test body. `FF2000GoesForFootSoldiersAndWalkingCraftsOnly` sets the bit before its first step in order to prove that the step clears it. That is a write and not a question, and it happens once, so a setter would add a name without removing any repetition. Spelling out the flag there also makes it plain that the test is forcing the state.

No new test is needed, because the existing cases are what pins the helpers down. The table rows exercise `charging` with both answers, the arming test exercises the note helper on three consecutive steps, and the craft case keeps the flag and the pointer apart. What I have to check in review is that every expectation survives with the same meaning, above all the direction of each former `EXPECT_EQ` and `EXPECT_NE` against zero. The game code is untouched, so a failure afterwards would point at the helpers.

@@ -116,6 +116,24 @@
         EXPECT_TRUE(unit->InitStateController("AbilityNotes"));
         return unit;
     }
+    // A kamikaze of slot 0 at the origin with the noting controller. Its kamikazeTick is left as
+    // built: a test that depends on the step arming the unit or not sets the tick itself.
+    CUnit* addKamikaze() {
+        return noting(addUnit(0, {0.0f, 0.0f, 0.0f}, "Kamikaze"));
+    }
+    // Whether the unit is on a run, for the kamikaze and the FF2000 alike. The flag decides and
+    // not kamikazeTarget: a craft as target sets the flag while the pointer stays null, so the
+    // pointer alone would miss that case.
+    static bool charging(const CUnit* unit) {
+        return (unit->unitFlags & kUnitFlagCharging) != 0;
+    }
+    // Runs one KamikazeStep and returns the notes which that step alone caused. Whatever was noted
+    // before is dropped first.
+    static std::vector<std::string> kamikazeStepNotes(CUnit* kamikaze) {
+        g_notes.clear();
+        kamikaze->KamikazeStep();
+        return g_notes;
+    }
     // The vector owns the fortress, and the caller gets a plain pointer. That pointer stays good
     // when more forts are added, since growing the vector moves the unique_ptr and not the
     // fortress. The same holds for outpost().
@@ -148,18 +166,15 @@
     const Case cases[] = {{"just inside", 9.9f, true}, {"at ten", 10.0f, false}, {"far", 30.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CUnit* kamikaze = noting(addUnit(0, {0.0f, 0.0f, 0.0f}, "Kamikaze"));
+        CUnit* kamikaze = addKamikaze();
         // Any tick other than the current 100 would do. With 100 the step would arm the unit and
         // note "KamikazeeEnable" instead.
         kamikaze->kamikazeTick = 50;
         CUnit* soldier = addUnit(1, {c.distance, 0.0f, 0.0f}, "Soldier");
-        // Drops whatever was noted before, so the comparison below sees what this one KamikazeStep
-        // caused.
-        g_notes.clear();
-        kamikaze->KamikazeStep();
-        EXPECT_EQ((kamikaze->unitFlags & kUnitFlagCharging) != 0, c.runs);
+        const std::vector<std::string> notes = kamikazeStepNotes(kamikaze);
+        EXPECT_EQ(charging(kamikaze), c.runs);
         EXPECT_EQ(kamikaze->kamikazeTarget.Get() == soldier, c.runs);
-        EXPECT_EQ(g_notes, c.runs ? std::vector<std::string>{"Kamikazee"} : std::vector<std::string>{});
+        EXPECT_EQ(notes, c.runs ? std::vector<std::string>{"Kamikazee"} : std::vector<std::string>{});
         // Both units are removed before the next case. Otherwise the soldier at 9.9 would still be
         // in reach when the case at ten expects no run.
         kamikaze->Kill();
@@ -170,7 +185,7 @@
 // All the candidates stand within four units of the kamikaze, well inside its reach of ten, so a
 // refusal here comes from what the candidate is and not from its distance.
 TEST_F(UnitAbilities, KamikazeLeavesMinesCoresItsSideAndFlyingCrafts) {
-    CUnit* kamikaze = noting(addUnit(0, {0.0f, 0.0f, 0.0f}, "Kamikaze"));
+    CUnit* kamikaze = addKamikaze();
     CUnit* mine = addUnit(1, {2.0f, 0.0f, 0.0f}, "Mine");
     mine->unitFlags |= kUnitFlagMine;
     CUnit* core = addUnit(1, {3.0f, 0.0f, 0.0f}, "Core");
@@ -179,55 +194,53 @@
     CVarnTitan* craft = giveCraft(1, {4.0f, 0.0f, 0.0f});
     craft->flying = 1;
     kamikaze->KamikazeStep();
-    EXPECT_EQ(kamikaze->unitFlags & kUnitFlagCharging, 0u);
+    EXPECT_FALSE(charging(kamikaze));
     EXPECT_EQ(kamikaze->kamikazeTarget.Get(), nullptr);
 
     // The same craft walking is run at, but kept by no pointer.
     craft->flying = 0;
     kamikaze->KamikazeStep();
-    // A craft as target sets the charge bit while kamikazeTarget stays null. Code that wants to
-    // know whether a run is on must therefore look at the flag, since the pointer alone would miss
-    // this case.
-    EXPECT_NE(kamikaze->unitFlags & kUnitFlagCharging, 0u);
+    // The flag and the pointer disagree here, which is why charging() reads the flag.
+    EXPECT_TRUE(charging(kamikaze));
     EXPECT_EQ(kamikaze->kamikazeTarget.Get(), nullptr);
 }
 
 // Follows one run through its three notes: Enable on the arming tick, the run call on the next
 // tick, and Disable once the target is dead.
 TEST_F(UnitAbilities, KamikazeArmsChargesAndGivesUpWhenItsTargetDies) {
-    CUnit* kamikaze = noting(addUnit(0, {0.0f, 0.0f, 0.0f}, "Kamikaze"));
+    CUnit* kamikaze = addKamikaze();
     // Equal to the stepCounter that SetUp leaves, which makes the next step the arming tick.
     kamikaze->kamikazeTick = 100;
     CUnit* soldier = addUnit(1, {5.0f, 0.0f, 0.0f}, "Soldier");
-    kamikaze->KamikazeStep();                          // arming tick: no run call yet
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"KamikazeeEnable"}));
+    // Arming tick: no run call yet.
+    EXPECT_EQ(kamikazeStepNotes(kamikaze), (std::vector<std::string>{"KamikazeeEnable"}));
     EXPECT_EQ(kamikaze->kamikazeTarget.Get(), soldier);
     // One tick later kamikazeTick no longer equals stepCounter, so the step goes over from arming
     // to the run call.
     stepCounter = 101;
-    kamikaze->KamikazeStep();
-    EXPECT_EQ(g_notes.back(), "Kamikazee");
+    const std::vector<std::string> runNotes = kamikazeStepNotes(kamikaze);
+    // Fatal, because the next line reads the last note.
+    ASSERT_FALSE(runNotes.empty());
+    EXPECT_EQ(runNotes.back(), "Kamikazee");
     soldier->Kill();
-    g_notes.clear();
     // The target is dead and no other enemy stands near, so the step has nothing to switch to: it
     // sends the disable trigger, clears the pointer and drops the charge bit together.
-    kamikaze->KamikazeStep();
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"KamikazeeDisable"}));
+    EXPECT_EQ(kamikazeStepNotes(kamikaze), (std::vector<std::string>{"KamikazeeDisable"}));
     EXPECT_EQ(kamikaze->kamikazeTarget.Get(), nullptr);
-    EXPECT_EQ(kamikaze->unitFlags & kUnitFlagCharging, 0u);
+    EXPECT_FALSE(charging(kamikaze));
 }
 
 // Outposts are measured to a point 4 short of them. For the friendly one at 6 that point is 2
 // away, so its side is what rules it out. The enemy one at 13 is itself beyond ten, but its point
 // lies at 9 and starts the run.
 TEST_F(UnitAbilities, KamikazeRunsAtAPointShortOfAnEnemyOutpost) {
-    CUnit* kamikaze = noting(addUnit(0, {0.0f, 0.0f, 0.0f}, "Kamikaze"));
+    CUnit* kamikaze = addKamikaze();
     outpost(0, {6.0f, 0.0f, 0.0f});                    // its own side's: left alone
     kamikaze->KamikazeStep();
-    EXPECT_EQ(kamikaze->unitFlags & kUnitFlagCharging, 0u);
+    EXPECT_FALSE(charging(kamikaze));
     outpost(1, {13.0f, 0.0f, 0.0f});                   // the point 4 short lies 9 away
     kamikaze->KamikazeStep();
-    EXPECT_NE(kamikaze->unitFlags & kUnitFlagCharging, 0u);
+    EXPECT_TRUE(charging(kamikaze));
 }
 
 // The shipped scripts: a mine set off and a kamikaze on its run blow up at
@@ -255,17 +268,20 @@
     // to the script.
     kamikaze->kamikazeTick = 50;
     kamikaze->KamikazeStep();
-    // Fatal on purpose: without a run there would be no detonation to wait for, and the loops
+    // Fatal on purpose: without a run there would be no detonation to wait for, and the waits
     // below would prove nothing.
-    ASSERT_NE(kamikaze->unitFlags & kUnitFlagCharging, 0u);
-    // Thirty ticks are half a second, short of the script's one-second delay. The second loop adds
+    ASSERT_TRUE(charging(kamikaze));
+    // Runs the queue for at most the given ticks and stops early once the kamikaze is dead.
+    auto runQueue = [kamikaze](int ticks) {
+        for (int tick = 0; tick < ticks && !kamikaze->IsDead(); ++tick)
+            consoleRunPending(kDt);
+    };
+    // Thirty ticks are half a second, short of the script's one-second delay. The second call adds
     // up to sixty more, so the wait may reach 1.5 seconds and the detonation has to fall in that
     // later part.
-    for (int tick = 0; tick < 30 && !kamikaze->IsDead(); ++tick)
-        consoleRunPending(kDt);
+    runQueue(30);
     EXPECT_FALSE(kamikaze->IsDead());                 // the detonation waits a second
-    for (int tick = 0; tick < 60 && !kamikaze->IsDead(); ++tick)
-        consoleRunPending(kDt);
+    runQueue(60);
     EXPECT_TRUE(kamikaze->IsDead());
 }
 
@@ -301,7 +317,7 @@
                                               kind = k;
                                           });
         ff->FF2000Step();
-        EXPECT_EQ((ff->unitFlags & kUnitFlagCharging) != 0, c.runs);
+        EXPECT_EQ(charging(ff), c.runs);
         EXPECT_FLOAT_EQ(taken, c.damage);
         // Without a hit, kind keeps its starting 0, so the damage kind is compared just for the
         // case that did harm.
@@ -323,10 +339,10 @@
     CVarnTitan* craft = giveCraft(1, {3.0f, 0.0f, 0.0f});
     craft->flying = 1;
     ff->FF2000Step();
-    EXPECT_EQ(ff->unitFlags & kUnitFlagCharging, 0u);   // nothing to run at: the bit goes
+    EXPECT_FALSE(charging(ff));                         // nothing to run at: the bit goes
     craft->flying = 0;
     ff->FF2000Step();
-    EXPECT_NE(ff->unitFlags & kUnitFlagCharging, 0u);
+    EXPECT_TRUE(charging(ff));
 }
 
 // ---------------------------------------------------------------- generators
